Saving a file goes through a temporary file, and the code that removes it is spread over two functions. Each of them works out from its own conditions whether something is left to delete. The check that nothing is at the path yet is also written twice, and a failed write reports its reason indirectly through errno. This makes the save path harder to follow and easy to break when a new failure exit is added. Please simplify it so that cleanup has one owner and each check is written once. Callers should get the same files and the same error codes as today.

The difficulty in the save path is ownership of the temporary file. writeTemporary creates it and unlinks it when writing, fsync or close fails. Once writeTemporary succeeds, the duty passes to writeFile, which unlinks under a different condition, `!replace || error`. Neither condition says directly what matters, which is whether a file still exists under the temporary name.

The condition in writeFile needs its comment to be understood. A hard link leaves the temporary name behind even on success, while a successful rename does not, so the code combines the mode flag with the error to infer what happened. It is also slightly off in one case. When linkWithoutReplacing falls back to a rename and that succeeds, `!replace` is still true, so unlink is called on a name that no longer exists. That does no harm because the result is ignored, but it shows that the condition is only an approximation.

Two smaller repetitions sit in the same path. The lstat check that ends in `std::errc::file_exists` appears once in writeFile, before any temporary file is made, and again in linkWithoutReplacing, before the fallback rename. Both checks are needed, because something can appear at the path between them, but they can share one definition. I put it in failIfTaken and keep lstat rather than stat, so that a dangling symbolic link still counts as something at the path.

The other awkward piece is writeAll. It returns a bool and leaves the reason in errno, so for a write that returns 0 it has to assign ENOSPC to errno by hand, only for the caller to read it back through lastError. Returning std::error_code removes that detour. The zero case becomes `make_error_code(std::errc::no_space_on_device)`, which has the value ENOSPC in the generic category. That is exactly what lastError builds from the assigned errno today, so the two codes compare equal.

For the cleanup I use a small scoped type, TemporaryFile, with a name and an `exists` flag, whose destructor unlinks the name while the flag is set. The flag is set in one place, right after open has succeeded, and cleared in one place, right after rename has succeeded. A successful link leaves it set, which is correct because the file is then still reachable under its temporary name as well. Copying is deleted, since two owners of one name would bring the confusion back.

I considered using an empty name to mean that there is nothing to remove, which would save the flag. The loop in writeTemporary assigns a candidate name before it knows whether open will accept it, though. If all 100 attempts met EEXIST, the last candidate would belong to some other writer, and a destructor that looked only at the name would delete that writer's file. With a separate flag the destructor does nothing in that case, just as the present code returns without unlinking.

The order of cleanup and the folder flush deserves care. At present writeFile unlinks the temporary name first and calls syncFolder afterwards, so the flush covers the removal as well as the new entry. If the TemporaryFile lived directly in writeFile, its destructor would run only after syncFolder, and a crash could more easily bring the leftover name back. I therefore give it its own function, writeThroughTemporary, which returns before the flush starts. The close also still comes before the unlink, because writeTemporary closes the descriptor before it returns.

The destructor's unlink may change errno, so no error may be read from errno after it has run. That holds here, because each failure path calls lastError in its return statement or stores the code beforehand. A return value is built before local objects are destroyed, so the caller receives the code of the call that failed and not that of the cleanup.

Take a first save with createFile on the free path `data/a.qsv` with the contents `x`, in process 4242 with the counter at 0. The temporary name is `data/a.qsv.4242-0.tmp` under both the present and the new lines. The link succeeds and the error is empty. Today `!replace` is true, so the name is unlinked. With the new lines `exists` is still true when writeThroughTemporary returns, so the destructor unlinks the same name, and the flush follows.

Now take the same call on a file system where link fails with EPERM. Today the lstat check passes, the rename succeeds, and writeFile then tries to unlink `data/a.qsv.4242-0.tmp`, which fails with ENOENT and is ignored. With the new lines renameOver clears `exists`, so that pointless call disappears. The file at the path and the empty result are the same in both versions.

In linkWithoutReplacing the separate test for EEXIST can go. The condition after it returns lastError for every errno other than EPERM, ENOSYS, EOPNOTSUPP and EMLINK, and EEXIST is none of these four. An existing path therefore still gives an error equal to `std::errc::file_exists`, now through a single exit. The replacing save and the fallback both rename through renameOver, so clearing the flag cannot be forgotten in one of them.

Nothing changes for callers. The high scores and settings code tests the returned error_code of replaceFile, and the display settings code negates it to get a bool, so both depend only on empty versus non-empty and on the code itself. The signature of writeFile stays as it is. The new types and functions are internal helpers next to the existing ones, so no declaration elsewhere has to follow.

Tests should pin down the visible contract rather than the helper type. After a successful replaceFile and a successful createFile, the folder should hold the target and no name ending in `.tmp`. After createFile on an existing file, the old contents should remain, the error should equal `std::errc::file_exists`, and again no temporary name should be left. A replaceFile whose target is an existing directory is a good case for a failed rename, because the temporary file has been fully written by then and must still vanish. The fallback without hard links and the write that returns 0 are hard to provoke in a portable test, so I would check those two by reading.

@@ -14,6 +14,13 @@
 
 std::error_code lastError() {
   return {errno, std::generic_category()};
+}
+
+// file_exists when anything is at `path`, even a dangling symbolic link.
+std::error_code failIfTaken(const char* path) {
+  struct stat info;
+  if (::lstat(path, &info) == 0) return make_error_code(std::errc::file_exists);
+  return {};
 }
 
 // The folder part of `path` ("data" for "data/scores.qsv"), "." for none.
@@ -39,18 +46,15 @@
   return lastError();
 }
 
-bool writeAll(int fd, std::string_view bytes) {
+std::error_code writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return false;
-    if (written == 0) {
-      errno = ENOSPC;
-      return false;
-    }
+    if (written < 0) return lastError();
+    if (written == 0) return make_error_code(std::errc::no_space_on_device);
     bytes.remove_prefix(static_cast<size_t>(written));
   }
-  return true;
+  return {};
 }
 
 // Makes the rename itself durable. The new file is already in place, so a
@@ -62,57 +66,76 @@
   ::close(fd);
 }
 
+// A file under a temporary name, removed at the end of the scope if it still
+// exists under that name.
+struct TemporaryFile {
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (exists) ::unlink(name.c_str());
+  }
+
+  std::string name;
+  bool exists = false;
+};
+
+// Renames the temporary file to `path`, over a file that is already there.
+std::error_code renameOver(TemporaryFile* temporary, const char* path) {
+  if (::rename(temporary->name.c_str(), path) != 0) return lastError();
+  temporary->exists = false;
+  return {};
+}
+
 // Writes `contents` to a new file beside `path`, named after the path, this
 // process and a count, so that neither another thread nor another copy of
-// the game writes the same file. Its name lands in `temporary`.
+// the game writes the same file. `temporary` owns it, also after a failure.
 std::error_code writeTemporary(const std::string& path, std::string_view contents,
-                               std::string* temporary) {
+                               TemporaryFile* temporary) {
   static std::atomic<unsigned> count{0};
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    *temporary = path + "." + std::to_string(::getpid()) + "-" + std::to_string(count++) + ".tmp";
-    fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    temporary->name = path + "." + std::to_string(::getpid()) + "-" +
+                      std::to_string(count++) + ".tmp";
+    fd = ::open(temporary->name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno != EEXIST) return lastError();
   }
   if (fd < 0) return make_error_code(std::errc::file_exists);
-  std::error_code error;
-  if (!writeAll(fd, contents) || ::fsync(fd) != 0) error = lastError();
+  temporary->exists = true;
+  std::error_code error = writeAll(fd, contents);
+  if (!error && ::fsync(fd) != 0) error = lastError();
   if (::close(fd) != 0 && !error) error = lastError();
-  if (error) ::unlink(temporary->c_str());
   return error;
 }
 
 // Puts the written temporary file at `path` without replacing anything: a
 // hard link fails when `path` exists. Where the file system has no hard links,
 // a rename after a check is the nearest.
-std::error_code linkWithoutReplacing(const std::string& temporary, const char* path) {
-  if (::link(temporary.c_str(), path) == 0) return {};
-  if (errno == EEXIST) return lastError();
+std::error_code linkWithoutReplacing(TemporaryFile* temporary, const char* path) {
+  if (::link(temporary->name.c_str(), path) == 0) return {};
   if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP && errno != EMLINK) {
     return lastError();
   }
-  struct stat info;
-  if (::lstat(path, &info) == 0) return make_error_code(std::errc::file_exists);
-  if (::rename(temporary.c_str(), path) != 0) return lastError();
-  return {};
+  if (std::error_code error = failIfTaken(path)) return error;
+  return renameOver(temporary, path);
+}
+
+// Writes `contents` to a temporary file and puts that at `path`. The
+// temporary name is removed before this returns, so that the caller's flush
+// of the folder covers the removal too.
+std::error_code writeThroughTemporary(const char* path, std::string_view contents, bool replace) {
+  TemporaryFile temporary;
+  if (std::error_code error = writeTemporary(path, contents, &temporary)) return error;
+  return replace ? renameOver(&temporary, path) : linkWithoutReplacing(&temporary, path);
 }
 
 std::error_code writeFile(const char* path, std::string_view contents, bool replace) {
   const std::string folder = folderOf(path);
   if (std::error_code error = makeFolder(folder)) return error;
-  struct stat info;
-  if (!replace && ::lstat(path, &info) == 0) return make_error_code(std::errc::file_exists);
-
-  std::string temporary;
-  if (std::error_code error = writeTemporary(path, contents, &temporary)) return error;
-  std::error_code error;
-  if (replace) {
-    if (::rename(temporary.c_str(), path) != 0) error = lastError();
-  } else {
-    error = linkWithoutReplacing(temporary, path);
+  if (!replace) {
+    if (std::error_code error = failIfTaken(path)) return error;
   }
-  // A link leaves the temporary name behind, a failed rename the whole file.
-  if (!replace || error) ::unlink(temporary.c_str());
+  const std::error_code error = writeThroughTemporary(path, contents, replace);
   if (!error) syncFolder(folder);
   return error;
 }
